The fuzz target for the catalog scan claims that the scanned spans are exactly the pack children of the document, but its check is weaker than that. A span that starts in the white space before its tag passes, and so does a pack nested inside another element when it is reported in place of a real entry. The same span given twice passes too, and children that are not packs are never checked. The client relies on these positions when it merges only the changed entries, so the target should abort on such layouts. Its seeds should also include a nested pack.

The target exists to hold the scan's positions against the parser, and its opening comment promises that the pack children are exactly the scanned spans. What `check_whole` does is less than that. It compares the number of pack children in the loaded document with `layout.packs.size()`. Then it asks, for each span separately, whether the parser reads that stretch as a pack ending at `span.end`. Nothing ties a span to its neighbours or to the document's own children, so the right number of plausible spans is enough to pass.

The first hole is the start. `parse_buffer` skips to the first `<` followed by a letter, as its header says, so a span that begins too early still parses and still ends where it should. Take `<vaulto_catalog> <pack></pack></vaulto_catalog>`: the start tag ends at offset 16, the pack occupies 17 to 30, and the end tag begins at 30. If the scan reported [16, 30), the present conditions all hold: 16 is less than 30, 30 is within the 47 bytes, the parser ends at offset 30, and the name is `pack`. The wrong start goes unnoticed.

The second hole is which pack was found. In `<vaulto_catalog><x><pack></pack></x><pack></pack></vaulto_catalog>` the document has one pack child, at 36 to 49, while the nested one stands at 19 to 32. A scan that reported [19, 32) gives one span for a count of one, and the parser reads that span as a pack ending at 32. The present check accepts it, although a merge built on it would take an entry that the catalog does not have. Two real packs reported as the same span twice pass for the same reason, because no span is compared with the one before it.

The third hole is in the partial scan. `catalog_layout_scan_children` gives every child element with a `pack` flag, but the target only copies the flagged ones into `packs` and drops the rest. A wrong span for a child of another name therefore never matters, even though it is part of what the function promises.

For a single span I want one rule used in both places, so I put it in `check_span`. It takes the earliest allowed start and the latest allowed end. It requires the span to begin with `<` and a letter, has the parser read it alone up to exactly its end, and compares its name with the expected kind. The letter test uses `scan_is_letter`, which comes with the header that already supplies `xml_text_root_is`. A bare test for `<` would still let a span begin at the end tag of the preceding element, since the parser skips that as well.

The expected kind is a parameter and is not read from the span inside the helper. For `layout.packs` the caller passes `true`, because membership in that list already says what the element is, and today's check does not look at the flag there. For the partial scan the caller passes `child.pack`, so the flag itself is held to the parser's name in both directions. The name buffer has room for the longest name the parser accepts, so that a long name of some other child is never cut.

To show that the spans are the document's children, and not merely packs somewhere in the text, I cut them out and load what is left. If the spans really are the pack children, the remainder is still a sound catalog with no pack child. If one of them is nested, the direct child it displaced is still there. In the second example the wrong span leaves `<vaulto_catalog><x></x><pack></pack></vaulto_catalog>`, whose count is 1, and the target aborts. The right span [36, 49) leaves `<vaulto_catalog><x><pack></pack></x></vaulto_catalog>`, whose count is 0, and it passes.

The obvious alternative is to walk the document's pack children and compare the serialized text of each with that of its span. That compares contents and not places, so a nested pack identical to a real entry would still pass, and it serializes each entry twice. Cutting needs one more load of a text no longer than the input, and it does not depend on how values are written back.

The order of the checks matters. The spans are now bounded by `layout.close` and not by `length`, so the test that `close` lies inside the text and points at an end tag has to come before the loop. I also require `content` not to lie beyond `close`, because the remainder begins with the first `content` bytes of the text. Inside the loop `from` moves to each `span.end`, which rules out repeated, overlapping and unordered spans. In the first example, [16, 30) now fails because the byte at offset 16 is a blank.

Some inputs need care so that a correct scan is not rejected. Adjacent packs are fine, since a start equal to the previous end is allowed. A last pack that ends directly at the end tag is fine too, because an end equal to `close` is allowed. When each child is a pack, the remainder is an empty `vaulto_catalog`, and a failing `count` is read as no pack there, as it already is for the whole text.

In the partial scan the loop starts at `from` and checks each child up to `new_layout.close`, which `check_whole` has already validated because `new_ok` holds at that point. Packs are still collected and compared with the whole scan's packs exactly as today, and the target still makes no demand when the partial scan does not answer.

The writer behind the seeds only produces `vaulto_id` and flat pack entries, so a fuzzer would have to invent the nested case. I add two seeds whose catalogs end with an `other` element holding a pack. In one pair that element appears only in the later copy, so the partial scan meets a child of another name after the last common entry. In the other pair both copies have it and the later one gains an entry before it. Both should run through without an abort, and that is what a first run has to confirm.

@@ -1,11 +1,13 @@
 // Where the scan of a vault catalog's text puts its entries, against the parser. The input is two
 // texts separated by the first NUL byte: an earlier copy and a later one. Whenever the scan of a
 // text answers, the parser must take the same text as a vault catalog whose pack children are
-// exactly the scanned spans, each of which the parser alone reads as one pack element ending at
-// the span's end. The later copy's children are then scanned from the end of the earlier copy's
-// last entry that lies in the two texts' common beginning; whenever that scan answers, its packs
-// must be the whole scan's packs there. Whenever the parser takes the later text, the check of
-// its first element's name must agree with the parsed document element's.
+// exactly the scanned spans: each begins at its start tag, no earlier than the span before it
+// ends, the parser alone reads it as one pack element ending at the span's end, and the text
+// without the spans has no pack child left. The later copy's children are then scanned from the
+// end of the earlier copy's last entry that lies in the two texts' common beginning; whenever
+// that scan answers, every child it gives, pack or not, must be one element in the same way, and
+// its packs must be the whole scan's packs there. Whenever the parser takes the later text, the
+// check of its first element's name must agree with the parsed document element's.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,21 @@
 
 namespace {
 
+// One scanned child within [from, stop): it begins at a start tag (the parser alone would skip
+// whatever stands before one), and the parser, reading it into *one, finds one element that ends
+// at the span's end and is named "pack" exactly when pack is set.
+void check_span(const char* text, const CatalogSpan& span, bool pack, size_t from, size_t stop,
+                xml* one) {
+    const char* end = nullptr;
+    char name[xml::kMaxNameLength + 1] = {};
+    if (span.start < from || span.start >= span.end || span.end > stop ||
+        text[span.start] != '<' || !scan_is_letter(text[span.start + 1]) ||
+        one->parse_buffer(nullptr, text + span.start, span.end - span.start, &end) != 0 ||
+        end != text + span.end || one->root_name(0, name, sizeof name) != 0 ||
+        (strcmp(name, "pack") == 0) != pack)
+        abort();
+}
+
 void check_whole(const char* text, size_t length, const CatalogLayout& layout) {
     xml doc;
     char root[32] = {};
@@ -27,17 +44,22 @@
     uint32_t count = 0;
     if (doc.count(0, "vaulto_catalog/pack", &count) != 0) count = 0;
     if (count != layout.packs.size()) abort();
+    if (layout.close >= length || text[layout.close] != '<' || text[layout.close + 1] != '/' ||
+        layout.content > layout.close)
+        abort();
+    // The text without the spans: a pack child left in it means that a span was some other pack.
     xml one;
+    std::string rest(text, layout.content);
+    size_t from = layout.content;
     for (const CatalogSpan& span : layout.packs) {
-        const char* end = nullptr;
-        if (span.start >= span.end || span.end > length ||
-            one.parse_buffer(nullptr, text + span.start, span.end - span.start, &end) != 0 ||
-            end != text + span.end || one.root_name(0, root, sizeof root) != 0 ||
-            strcmp(root, "pack") != 0)
-            abort();
+        check_span(text, span, true, from, layout.close, &one);
+        rest.append(text + from, span.start - from);
+        from = span.end;
     }
-    if (layout.close >= length || text[layout.close] != '<' || text[layout.close + 1] != '/')
-        abort();
+    rest.append(text + from, length - from);
+    if (one.load_buffer(nullptr, rest.data(), rest.size()) != 0) abort();
+    if (one.count(0, "vaulto_catalog/pack", &count) != 0) count = 0;
+    if (count != 0) abort();
 }
 
 // A catalog in the pretty form the server saves, with n entries.
@@ -62,6 +84,15 @@
     return result;
 }
 
+// The catalog with one more child after its entries, of another name and with a pack inside,
+// which is no entry of the catalog.
+std::string with_nested_pack(std::string text) {
+    const size_t close = text.rfind("</vaulto_catalog>");
+    if (close == std::string::npos) __builtin_trap();
+    text.insert(close, "  <other><pack><pack_id>P9</pack_id></pack></other>\r\n");
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -69,7 +100,10 @@
         fuzz_write_seeds(*argc, *argv,
                          {catalog(3, nullptr) + '\0' + catalog(4, nullptr),
                           catalog(3, nullptr) + '\0' + catalog(3, "b3RoZXI="),
-                          catalog(4, nullptr) + '\0' + catalog(2, nullptr)});
+                          catalog(4, nullptr) + '\0' + catalog(2, nullptr),
+                          catalog(3, nullptr) + '\0' + with_nested_pack(catalog(3, nullptr)),
+                          with_nested_pack(catalog(2, nullptr)) + '\0' +
+                              with_nested_pack(catalog(3, nullptr))});
     return 0;
 }
 
@@ -112,8 +146,13 @@
                                       &children))
         return 0;
     std::vector<CatalogSpan> packs(old_layout.packs.begin(), old_layout.packs.begin() + kept);
-    for (const CatalogSpan& child : children)
+    xml one;
+    size_t at = from;
+    for (const CatalogSpan& child : children) {
+        check_span(later_text.data(), child, child.pack, at, new_layout.close, &one);
+        at = child.end;
         if (child.pack) packs.push_back(child);
+    }
     if (packs.size() != new_layout.packs.size()) abort();
     for (size_t i = 0; i < packs.size(); ++i)
         if (packs[i].start != new_layout.packs[i].start || packs[i].end != new_layout.packs[i].end)
